Looking up a collection item by number works only for some of the integer types a caller can put in a VARIANT. The rules promise that a 16- or 32-bit integer is a position counted from 1, yet VT_INT, VT_UINT, VT_UI2 and VT_UI4 indexes find nothing. Accept these four types, by value and by reference, so that clients using them get the entry they asked for. Unsigned values too large for a position should still find nothing.

PositionOf picks the position by switching on the VARIANT's type, and any type without a case of its own reaches the default and returns -1. VT_INT, VT_UINT, VT_UI2 and VT_UI4 have no case, so a valid number of one of these types is treated like an index of a meaningless type. The documented rules for CollectionEntries say that a 16- or 32-bit integer, by value, by reference or inside a by-reference VARIANT, is a position counted from 1. These four types are 16- or 32-bit integers, so the code is narrower than its own contract.

I want to give each of the four types its own case, written in the same form as the VT_R4 and VT_R8 cases: read through the pointer when the VARIANT is by reference, answer -1 when that pointer is null, and otherwise read the value member. Converting the index with VariantChangeType would be shorter, but it would also accept booleans and dates, which the documented rules say find nothing. For the same reason I leave 64-bit and 8-bit integers alone, because the rules name only the 16- and 32-bit widths.

The signed VT_INT fits in a LONG as it is, and so does every VT_UI2 value. VT_UI4 and VT_UINT can hold numbers above 2147483647, which a LONG cannot represent. A plain cast would in practice turn them into negative numbers, and anything below 1 finds nothing, so the outcome would be the same. I still prefer a small helper beside Truncated that answers -1 for such numbers, because the result is then stated outright and the cast stays in range, just as the range test in Truncated does for floating-point numbers.

Take a collection with three entries and a VT_UI4 index holding 2. Today the switch reaches the default and PositionOf returns -1, so nothing is found; with the new case it returns 2 and the second entry is found. A VT_UI4 index holding 4294967295 returns -1 today and still returns -1, now because the helper rejects it. A VT_INT index holding 0 or -5 returns that same number, which is below 1 and therefore still finds nothing. Callers notice the difference only with these four types and only when the number falls inside the collection.

Tests should add a few entries and look up position 2 with each of the four types, by value and by reference, and expect the second item each time. They should also check that a null reference, the position 0, and the unsigned values 2147483648 and 4294967295 find nothing. One lookup with a VT_UI4 inside a by-reference VARIANT is worth adding, since that unwrapping probably happens before the switch and should need no change. No declaration has to change, because the helper is local to this file and PositionOf keeps its signature.

@@ -22,6 +22,15 @@
     // cast in range. For example, 3.9 gives 3, -0.5 gives 0 (which finds nothing), and
     // 2147483648.0 gives -1.
     if (!(std::fabs(number) < 2147483648.0)) return -1;
+    return static_cast<LONG>(number);
+}
+
+// An unsigned number as a position; one beyond the range of LONG finds
+// nothing.
+LONG FromUnsigned(ULONG number) {
+    // The test keeps the cast in range. For example, 2 gives 2, and both 2147483648 and 4294967295
+    // give -1.
+    if (number > 2147483647UL) return -1;
     return static_cast<LONG>(number);
 }
 
@@ -78,6 +87,17 @@
         return byReference ? (value->pfltVal ? Truncated(*value->pfltVal) : -1) : Truncated(value->fltVal);
     case VT_R8:
         return byReference ? (value->pdblVal ? Truncated(*value->pdblVal) : -1) : Truncated(value->dblVal);
+    // The remaining 16- and 32-bit integer types are positions as well. Here too a null reference
+    // answers -1.
+    case VT_INT:
+        return byReference ? (value->pintVal ? *value->pintVal : -1) : value->intVal;
+    case VT_UI2:
+        // Every 16-bit unsigned number fits in a LONG, so no range test is needed.
+        return byReference ? (value->puiVal ? *value->puiVal : -1) : value->uiVal;
+    case VT_UI4:
+        return byReference ? (value->pulVal ? FromUnsigned(*value->pulVal) : -1) : FromUnsigned(value->ulVal);
+    case VT_UINT:
+        return byReference ? (value->puintVal ? FromUnsigned(*value->puintVal) : -1) : FromUnsigned(value->uintVal);
     default:
         return -1;
     }
